UpdateSkinnedVertices mixes blending with bookkeeping. It carries a success flag past the point where a failed blend has already returned, and it fills in the record of the last blend field by field, apart from the code that compares against it. Make the function simpler to follow and keep the recording beside the comparison, so the two stay in step. Drawing, return values and skipped blends must not change.

The mesh loop in UpdateSkinnedVertices starts with `result` set to true, lets a failed BlendSkin set it to false, unlocks the vertex buffer, and returns false at once if it is false. Any path that leaves the loop normally therefore still has `result` true. Even so, the code after the loop tests `result` again before it records the blend, and it ends with `return result`. A reader has to work out that the second test always passes and that the final return is always true.

The same tail also copies seven values into `s_lastBlend` by hand, including the first mesh's vertex buffer and base index. SameAsLastBlend receives these same values as parameters, probably to compare each one with the stored record. If someone adds a value to the comparison and forgets the assignment at the far end of the file, a skin could be blended again needlessly or, worse, treated as unchanged when it is not. I want the writer next to the reader, so I put the assignments in RememberBlend, directly above SameAsLastBlend and with the same parameter list. Wrapping the values in a key struct with its own equality would also work, but it would reshape the record and its comparison for little extra gain.

The success flag becomes a `blended` constant local to one iteration. It must be held across the Unlock call, because returning straight from a failed BlendSkin would leave the buffer locked. After the loop, only success is possible, so the function clears bit 0 of the interpolator flags, records the blend and returns true. The check on `data->meshCount` stays at the call, because it has to pass before `meshes[0]` is read. The check on `entries` moves into RememberBlend, which guards the palette copy where it happens. When `entries` is zero or less, the record stays forgotten, since `s_lastBlend.data` is set to null before the loop.

Take two meshes where BlendSkin succeeds for the first and fails for the second. Today `result` becomes false, the second buffer is unlocked, and the function returns false with the interpolator flags untouched and `s_lastBlend.data` still null. With the new lines `blended` is false for the second mesh and the outcome is identical. Now take one mesh that blends successfully with 24 palette entries. Both forms clear bit 0, store the mesh's buffer and base index with a 24-entry palette, and return true. With 0 entries and a successful blend, both return true and record nothing.

No signature that callers use changes, so nothing else has to follow. A test should pin down that a failed blend returns false, leaves the buffer unlocked and does not clear bit 0 of the flags. It should also check that a second call with the same pose returns true without rewriting the vertices, and that a changed palette causes a new blend.

@@ -39,6 +39,21 @@
 bool InstanceInPlace(void* atomic, InstancedMesh* mesh, bool reinstance) {
   s_lastBlend.data = nullptr;
   return InstanceAtomicMeshInPlace(atomic, mesh, reinstance);
+}
+
+// Keeps what SameAsLastBlend compares with. Without palette entries there is
+// nothing to compare, and the record stays forgotten.
+void RememberBlend(const InstanceHeader* data, const Geometry* g, const SkinData* skin, const InstancedMesh& first,
+                   bool sse, const SkinPaletteEntry* palette, std::int32_t entries) {
+  if (entries <= 0) return;
+  LastBlend& b = s_lastBlend;
+  b.data = data;
+  b.geometry = g;
+  b.skin = skin;
+  b.buffer = first.vertexBuffer;
+  b.baseIndex = first.baseIndex;
+  b.sse = sse;
+  b.palette.assign(palette, palette + entries);
 }
 
 bool SameAsLastBlend(const InstanceHeader* data, const Geometry* g, const SkinData* skin, const InstancedMesh& first,
@@ -114,7 +129,6 @@
   s_lastBlend.data = nullptr;
   const MorphTarget& target = g->morphTargets[0];
   const bool normals = (g->flags & kGeometryNormals) != 0 && target.normals != nullptr;
-  bool result = true;
   for (std::uint16_t i = 0; i < data->meshCount; ++i) {
     InstancedMesh& im = meshes[i];
     if (!im.vertexBuffer || im.vertexCount <= 0) continue;
@@ -124,22 +138,13 @@
     const auto first = static_cast<std::int32_t>(im.firstVertex);
     const SkinBlendTarget t{
         target.positions + first, normals ? target.normals + first : nullptr, p, im.stride, im.vertexCount, first};
-    if (!BlendSkin(t, skin, palette, sse, entries)) result = false;
+    const bool blended = BlendSkin(t, skin, palette, sse, entries);
     im.vertexBuffer->Unlock();
-    if (!result) return false;
+    if (!blended) return false;
   }
   atomic->interpolator.flags &= ~1u;
-  if (result && data->meshCount > 0 && entries > 0) {
-    LastBlend& b = s_lastBlend;
-    b.data = data;
-    b.geometry = g;
-    b.skin = skin;
-    b.buffer = meshes[0].vertexBuffer;
-    b.baseIndex = meshes[0].baseIndex;
-    b.sse = sse;
-    b.palette.assign(palette, palette + entries);
-  }
-  return result;
+  if (data->meshCount > 0) RememberBlend(data, g, skin, meshes[0], sse, palette, entries);
+  return true;
 }
 
 bool CreateSkinPipeline() {
